Tidy up the pseudo-terminal peer that the serial tests use, without changing what it does. Today the responder thread's loop mixes collecting a command byte by byte with recording and answering it, and it must remember to empty its buffer at the end of each round. The handling of a failed or empty read is written out twice, and the check that throws on a failed system call three times. Each of these should exist once, and the responder should read as a plain sequence of command and answer. Recorded commands, replies, timing and exception messages must stay the same.

The weak point is `serve`. Its outer loop runs once per byte, not once per command. Each round polls the master and the stop pipe, reads one character, and either appends it to `line` and continues, or falls through to record the command and play the script. The `continue` therefore decides whether the lower half of the body runs at all, and a reader has to work out that everything below it belongs to a complete command.

The state that links the rounds is `line`, declared before the loop and cleared as the last statement of the body. That is correct today, but only because nothing between the recording and the `clear` call skips to the next round. If someone later adds a `continue` for a command that needs no answer, the next command is silently recorded with the previous one glued to its front. A buffer that lives exactly as long as one command cannot fail in that way.

Two smaller repetitions sit beside this. `receive` reads into a 256 byte array and treats a result of zero or less as the end, while `serve` reads one `char` and treats anything but 1 as the end. These are the same rule for different sizes. Also, the constructor throws `std::runtime_error` behind a condition twice and `send` does it once, each time with the condition phrased as the failure.

I want three file-local functions in an unnamed namespace. `require` throws with a message when its condition is false. `readChunk` performs one `read` of at most a given number of bytes and returns what came, which is empty on a hang-up or an error. `readCommand` collects bytes until a carriage return and returns the command, or nothing when the responder should end. With them, `serve` becomes a loop over commands whose body records one and answers it.

A private member function would be the other obvious home for the command reading, but it would need a declaration in the class, and nothing about this step needs the class. It uses the master descriptor and the read end of the stop pipe, and both can be passed in. Keeping the functions local to this file leaves the interface that the tests build against untouched.

How the master is passed matters. `master_` is atomic because `hangUp` can be called from the test's thread while the responder runs, and the present loop loads it afresh for the loop condition, for `poll` and for `read`. If `readCommand` took a plain `int`, it would keep one value for a whole command and could go on using a number that has been closed and perhaps reused for another descriptor. So it takes a reference to the atomic and loads it at the same three points for every byte. If the value becomes -1 between `poll` and `read`, the read fails and the responder ends, as it does now.

The return type has to separate two cases that an empty string would merge. A lone carriage return is a command with no characters, and the present code records it as an empty entry and calls the script with it. Stopping is something else. `std::optional<std::string>` expresses this directly: an optional holding an empty string still counts as true in the loop condition, so a bare carriage return is still recorded and answered, and only `std::nullopt` ends the thread. This needs the `<optional>` header.

Take the bytes `R002` followed by a carriage return, with a script that answers `V1.23` and a carriage return. Under the present lines, four rounds append to `line` and continue, the fifth sees the carriage return, pushes `R002` to `commands_`, sends the piece and clears `line`. Under the new lines, `readCommand` makes those same five polls and reads and returns `R002`, and then one round of `serve` pushes it and sends the same piece. If a second command `R004` follows, it starts from a fresh string instead of a cleared one, so the recorded list is again `R002`, `R004`.

For `receive`, suppose the single byte `Z` is waiting. Today `read` returns 1 and the first byte of `buffer` is appended, so `bytes` is `Z`. With `readChunk` and a limit of 256, the string is created with 256 characters, `read` returns 1, the string is resized to 1, and `Z` is appended. When `read` returns 0 or -1, the string is resized to 0 and the loop breaks, just as the `got <= 0` test makes it do now. Because the length comes from the return value, a zero byte inside the data survives.

I considered sharing the waiting as well and decided against it. `receive` polls a single descriptor with a timeout that shrinks after the first chunk, and it insists on `POLLIN`. The responder polls two descriptors without a timeout, gives the stop pipe priority, and lets the following read find out whether the line has hung up. One function for both would need parameters for each of these differences and would be harder to read than the two calls it replaces. Only the read that follows is truly common.

Turning the failure checks around needs some care. The constructor's condition becomes `master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0`, which is the exact negation of the present one and short-circuits in the same order, so `grantpt` is still not called on an invalid descriptor. In `send`, the write stays inside a check for a non-negative descriptor, so sending after a hang-up remains a silent no-op, and a short write still throws the same text. `require` takes a `const char*`, so no string is built when a call succeeds.

The part of `serve` that plays the pieces keeps its order. The command is still pushed under `mutex_` before the script is called, so a test that has seen the first bytes of a reply can rely on finding the command in `commands()`. A hang-up piece still closes the master and returns straight away. Reading one byte per `read` also stays: a larger limit would pull in bytes beyond the carriage return, and those would then have to be kept somewhere for the next call.

The existing tests probably pin down most of this already, since they check the list of recorded commands, replies in delayed pieces and a hang-up in the middle of an answer. If I wanted one more check on the peer itself, it would be a bare carriage return between two ordinary commands, expecting an empty entry between them. That is the case a careless version of this change would break, because it would take the empty command for the signal to stop.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -21,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the message unless the system calls behind the condition succeeded.
+void require(bool succeeded, const char* message) {
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+// What one read of at most `limit` bytes yields; empty at a hang-up or an error.
+std::string readChunk(int fd, std::size_t limit) {
+    std::string chunk(limit, '\0');
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return chunk;
+}
+
+// The bytes up to the next carriage return, which is dropped. Nothing when the line is closed or
+// the stop pipe has a byte; a bare carriage return is an empty command. The master is loaded anew
+// for every byte, since another thread may hang up meanwhile.
+std::optional<std::string> readCommand(const std::atomic<int>& master, int stopFd) {
+    std::string command;
+    while (master >= 0) {
+        pollfd ready[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 || ready[1].revents)
+            return std::nullopt;
+        const std::string next = readChunk(master, 1);
+        if (next.empty())
+            return std::nullopt; // the program closed its end; wait for the stop request no longer
+        if (next == "\r")
+            return command;
+        command += next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(int comNr) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
+    require(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0,
+            "cannot create a pseudo-terminal");
     device_ = ptsname(master_);
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
+    require(pipe2(stopPipe_, O_CLOEXEC) == 0, "cannot create a pipe");
     if (comNr > 0) {
         fs::create_directories(portsFolder());
         link_ = portsFolder() + "/COM" + std::to_string(comNr);
@@ -55,9 +92,10 @@
 }
 
 void PtyPeer::send(std::string_view bytes) {
-    const int fd = master_;
-    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write to the pseudo-terminal");
+    if (const int fd = master_; fd >= 0) {
+        const ssize_t sent = write(fd, bytes.data(), bytes.size());
+        require(sent == static_cast<ssize_t>(bytes.size()), "cannot write to the pseudo-terminal");
+    }
 }
 
 std::string PtyPeer::receive(std::chrono::milliseconds wait) {
@@ -65,11 +103,10 @@
     pollfd ready{master_, POLLIN, 0};
     int timeout = static_cast<int>(wait.count());
     while (ready.fd >= 0 && poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN)) {
-        char buffer[256];
-        const ssize_t got = read(ready.fd, buffer, sizeof buffer);
-        if (got <= 0)
+        const std::string chunk = readChunk(ready.fd, 256);
+        if (chunk.empty())
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        bytes += chunk;
         // Only the first chunk gets the full wait; after it the loop ends after 20 ms without
         // data. For example, with the default it waits up to 200 ms for the first bytes, then 20
         // ms between chunks.
@@ -93,24 +130,13 @@
 }
 
 void PtyPeer::serve(Script script) {
-    std::string line;
-    while (master_ >= 0) {
-        pollfd ready[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0 || ready[1].revents)
-            return;
-        char c;
-        if (read(master_, &c, 1) != 1)
-            return; // the program closed its end; wait for the stop request no longer
-        if (c != '\r') {
-            line += c;
-            continue;
-        }
+    while (const auto command = readCommand(master_, stopPipe_[0])) {
         {
             std::lock_guard lock(mutex_);
-            commands_.push_back(line);
+            commands_.push_back(*command);
         }
         // Pieces run in order; a hang-up piece ends the thread and leaves any later pieces unsent.
-        for (const Piece& piece : script(line)) {
+        for (const Piece& piece : script(*command)) {
             std::this_thread::sleep_for(piece.delay);
             if (piece.hangUp) {
                 hangUp();
@@ -118,7 +144,6 @@
             }
             send(piece.bytes);
         }
-        line.clear();
     }
 }
 
